When nothing is selected or the modulation sum is zero, the streamed value keeps shrinking towards zero through ever smaller numbers, and in ordinary float arithmetic it never arrives. The modulation stream should come to rest at exactly zero, so an idle display stays truly silent.

Each sample moves `streamValue` by `smoothingCoefficient` times the remaining gap, and `process` skips that step only when the value equals the target. With a target of zero, the value is multiplied by 31/32 per sample, so it shrinks without a natural end. In ordinary float arithmetic it falls into the subnormal range after roughly 2750 samples from 1. It then stalls at about 2.2e-44, where the step rounds to nothing, and the inequality stays true for as long as the stream is idle. Subnormal arithmetic can be slow on an audio thread. The processor may already flush such numbers to zero, which still has to be checked, but the stream's resting value should not depend on that.

I give the glide an explicit end: when the target is zero and the next value has a magnitude below 1e-15, the result is zero. Stopping as soon as the target becomes zero would be simpler, but it would defeat the glide that the comment on the target asks for. I restrict the rule to a zero target because that is the idle state. Glides to any other target keep their present arithmetic, including those that pass through zero on the way.

From 1 towards 0, the first sample is 0.96875 both today and afterwards. If the value has reached 1e-15, the next sample is about 9.69e-16 today, whereas it becomes exactly 0 under the new rule. From 1 that takes about 1090 samples, by which point the value is far too small for a display to show. Once the value is zero, the existing inequality is false and the buffer simply receives zeros.

The magnitude has to be compared, since a modulation sum can probably be negative, and `std::abs` for floats needs `<cmath>`. A test should let the stream rise, clear the selection, process a few thousand samples and expect `getStreamValue()` to equal zero exactly, from a positive and from a negative start. It should also check that the first samples of the fall still follow the 31/32 ratio.

@@ -8,10 +8,27 @@
 #include "dunmoor/engine/RingBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Dunmoor::Xmod
 {
+
+namespace
+{
+
+// A glide to zero ends here: far below what a display shows, far above the subnormal floats.
+constexpr float restLevel = 1.0e-15f;
+
+// Each sample closes 1/32 of the remaining gap: from 0 towards 1 the values run 0.03125, then
+// about 0.0615. Only a glide to zero is cut short, once it falls below the rest level.
+float glideTowards (float value, float target) noexcept
+{
+    const auto next = value + (target - value) * ModStreamLinker::smoothingCoefficient;
+    return target == 0.0f && std::abs (next) < restLevel ? 0.0f : next;
+}
+
+} // namespace
 
 auto ModStreamLinker::ParameterMap::lowerBound (const juce::String& id) const noexcept -> std::vector<Entry>::const_iterator
 {
@@ -103,10 +120,8 @@
 
         for (size_t i = 0; i < static_cast<size_t> (count); ++i)
         {
-            // Each sample closes 1/32 of the remaining gap: from 0 towards 1 the values run
-            // 0.03125, then about 0.0615.
             if (target != streamValue)
-                streamValue += (target - streamValue) * smoothingCoefficient;
+                streamValue = glideTowards (streamValue, target);
 
             streamBuffer[i] = streamValue;
         }
